The fuzz target for block composition compares only the finished text, after a block has been appended to a script. The script library also promises that a block is a list of separate lines without line ends, and that such a list can be turned into block text on its own. A block whose lines are split wrongly, but which happens to join to the right text, goes unnoticed today. For object and trigger blocks, check the list of lines, the text made from it and the appended script, and keep the present guarantees.

The target builds an object block and a trigger block from fuzzed values and makes one comparison for each. The result of `script::appendBlock(before, ...)` must equal `before` plus the string that the helper `block` produces. That helper writes the comment line, the `local.` lines, their CR LF endings and the final empty line straight into one string. The boundaries between lines are therefore gone before anything is compared.

This matters because the library offers more than the final string. `script::objectBlock` and `script::triggerBlock` return `script::Lines`, which is a `std::vector<std::string>`, and the header documents the elements as lines without line ends, with the comment line first when the comment is not empty. `script::blockText` is a public step too, documented as each line followed by CR LF and then the empty separator line. The present checks never look at the returned list, and they never call `blockText` themselves.

Take comment `c`, ID name `a`, model `m` and every other value empty. The right list has six elements, starting with `//c` and `local.a = spawn script_model`. Suppose `objectBlock` instead returned `//c\r\nlocal.a = spawn script_model` as one element, followed by the other four. Joining those five elements with CR LF gives exactly the same text as joining the six, so the present comparison holds. Comparing the lists finds five elements against six, and `require` aborts.

I want the expectation to exist as lines first and as text second. So I split `block` into `blockLines`, which returns the expected `script::Lines`, and `joined`, which adds CR LF to each line and then the empty line. A third helper, `requireBlock`, takes the old script, the actual lines and the expected lines, and makes three checks: the lists are equal, `blockText` gives the joined text, and `appendBlock` gives `before` plus that text. The last one is the present check with the same expected bytes, so no guarantee gets weaker. Both kinds of block go through the same helper, which keeps their checks from drifting apart.

A tempting shortcut is to keep `block` and merely require that no returned element contains `\r\n`. That would be wrong. Values are used exactly as typed, so a fuzzed comment such as `x\r\ny` legitimately puts a line end inside the element `//x\r\ny`. Comparing with an expected list handles this, because the expectation carries the same bytes, while a search for line ends would abort on correct behaviour. I also compute the joined text in the target itself and do not take it from `blockText`, since otherwise that function would be checked against its own output.

The empty comment needs care when the helper changes from text to lines. Today an empty comment contributes an empty string, which adds nothing to the text. In a list, an empty string would be an element of its own and would join to an extra CR LF. `blockLines` therefore pushes the comment only when it is not empty. With an empty comment the expected object block has five lines, and the trigger block has seven. With a comment they have six and eight.

The order inside `requireBlock` is deliberate. The list comes first, then the joined text, then the appended script, so the first `require` that fails names the earliest stage that is wrong. If the lines are right and `blockText` is not, the second check stops the run before `appendBlock` is involved. `appendBlock` probably relies on `blockText`, but nothing here depends on that.

The new checks draw nothing further from `in`, so a given input still yields the same `before` and the same fields at these calls. The checks on missing fields stay as they are. The comment at the top of the target describes only the appended text and when a block is refused, so it has to mention the list of lines and the block text as well. The suffixes passed for both blocks keep their content and order, because the wording of each line is not in question.

@@ -1,7 +1,8 @@
-// libFuzzer target for block composition: for any field values and any script
-// before it, the appended text is the old script followed by every line of the
-// block, values unchanged, each line ended by CR LF, then one empty line; and a
-// block is refused exactly when a required field is empty.
+// libFuzzer target for block composition: for any field values, a block is the
+// expected list of lines, values unchanged and no line ends added; its text is
+// each line ended by CR LF, then one empty line; for any script before it, the
+// appended text is the old script followed by that text; and a block is refused
+// exactly when a required field is empty.
 
 #include "script.h"
 
@@ -24,14 +25,35 @@
     return "( " + x + " " + y + " " + z + " )";
 }
 
-// The comment line when there is one, then "local.<id>" and each suffix, each line with CR LF.
-std::string block(const std::string &comment, const std::string &id,
-                  const std::vector<std::string> &suffixes)
+// The comment line when there is one, then "local.<id>" and each suffix, without line ends.
+script::Lines blockLines(const std::string &comment, const std::string &id,
+                         const std::vector<std::string> &suffixes)
 {
-    std::string text = comment.empty() ? "" : "//" + comment + "\r\n";
+    script::Lines lines;
+    if (!comment.empty())
+        lines.push_back("//" + comment);
     for (const std::string &suffix : suffixes)
-        text += "local." + id + suffix + "\r\n";
+        lines.push_back("local." + id + suffix);
+    return lines;
+}
+
+// Each line with CR LF, then one empty line.
+std::string joined(const script::Lines &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\r\n";
     return text + "\r\n";
+}
+
+// Checks the lines first, then their text, then the script they are appended to.
+void requireBlock(const std::string &before, const script::Lines &actual,
+                  const script::Lines &expected)
+{
+    const std::string text = joined(expected);
+    require(actual == expected);
+    require(script::blockText(actual) == text);
+    require(script::appendBlock(before, actual) == before + text);
 }
 
 } // namespace
@@ -45,24 +67,22 @@
     const std::string before = in.ConsumeRemainingBytesAsString();
 
     const script::ObjectFields o{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]};
-    require(script::appendBlock(before, script::objectBlock(o))
-            == before
-                   + block(v[0], v[1],
-                           {" = spawn script_model", " model \"" + v[2] + "\"",
-                            ".origin = " + triple(v[3], v[4], v[5]),
-                            ".angles = " + triple(v[6], v[7], v[8]), ".scale = " + v[9]}));
+    requireBlock(before, script::objectBlock(o),
+                 blockLines(v[0], v[1],
+                            {" = spawn script_model", " model \"" + v[2] + "\"",
+                             ".origin = " + triple(v[3], v[4], v[5]),
+                             ".angles = " + triple(v[6], v[7], v[8]), ".scale = " + v[9]}));
     require(script::objectFieldsMissing(o) == (v[1].empty() || v[2].empty()));
 
     const script::TriggerFields t{v[0], v[1], v[2],  v[3],  v[4],  v[5],  v[6], v[7],
                                   v[8], v[9], v[10], v[11], v[12], v[13], v[14]};
-    require(
-        script::appendBlock(before, script::triggerBlock(t))
-        == before
-               + block(v[0], v[1],
-                       {" = spawn trigger_multiple", ".origin = " + triple(v[2], v[3], v[4]),
-                        " setsize " + triple(v[5], v[6], v[7]) + " " + triple(v[8], v[9], v[10]),
-                        " setthread " + v[11], " message \"" + v[12] + "\"", " wait " + v[13],
-                        " delay " + v[14]}));
+    requireBlock(
+        before, script::triggerBlock(t),
+        blockLines(v[0], v[1],
+                   {" = spawn trigger_multiple", ".origin = " + triple(v[2], v[3], v[4]),
+                    " setsize " + triple(v[5], v[6], v[7]) + " " + triple(v[8], v[9], v[10]),
+                    " setthread " + v[11], " message \"" + v[12] + "\"", " wait " + v[13],
+                    " delay " + v[14]}));
     require(script::triggerFieldsMissing(t) == (v[1].empty() || v[11].empty() || v[12].empty()));
     return 0;
 }
